When PrivateBlueZ fails to start one of its two child processes, Why() often explains too little. A failed daemon gives only "dbus-daemon did not start", and whatever it wrote to stderr is lost. A mock that dies or hangs silently gives a sentence that stops at the colon. For either child, the text should say whether the program could not be run, exited, was killed by a signal or is still running without becoming ready, and should include the child's output. On a good start, the daemon's complaints must still stay out of the test output.

The constructor starts two children, and why_ is the explanation it leaves behind when either of them fails. For the daemon, that text is the constant "dbus-daemon did not start", whatever happened. For the mock, it is "the BlueZ mock did not come up: " followed by the contents of the log file. Neither text says how the process itself fared, although the constructor is in a position to find out.

The daemon's case is the worse one. Its stderr goes to /dev/null through the descriptor quiet, because its complaint about the descriptor limit would clutter the test output. That also discards the one message that would explain a real failure. The tests ask DBusTestsUnsupported first and skip if dbus-daemon is not installed, so a failure here means an installed daemon that refuses to run. In that situation its own words matter most.

The mock's case is subtler. The loop leaves for two different reasons, the death of the mock or the end of the kStartWaitMs deadline, and both reach the same assignment to why_. The waitpid call passes nullptr for the status, so an exit code or a signal number is thrown away at the moment it becomes known. A Python traceback usually makes up for that, but a killed interpreter or a hanging template may write nothing.

I want one small function, Ended, that both starts can use. It takes the pid by reference, calls waitpid with WNOHANG, and fills in a text only if the child is not running. The caller sets that text beforehand to describe a child that is alive but not ready, so running out of time needs no extra flag. Ended also takes over setting the pid to -1 after reaping. The loop does this for mock_ today, and daemon_ now needs it too, because otherwise the destructor could signal a pid that belongs to another process by then.

For the daemon's stderr I considered a second log file in /tmp, like the mock's. Its path would have to be remembered until the destructor removes it, which means a new member in the class, or it would have to be unlinked early. A file from memfd_create avoids both: it has no path in /tmp, it disappears with its last descriptor, and MFD_CLOEXEC gives it the same close-on-exec behaviour that quiet has now. A pipe would be a poor choice, because somebody would have to keep draining it for the daemon's whole life. If memfd_create fails, complaints is negative and Spawn leaves stderr as the test's own, just as it does today if opening /dev/null fails.

The daemon and the constructor share one open file description for that memory file, and therefore one offset. Reading with read after an lseek would move the position at which a daemon that is still running writes next. I therefore read with pread from explicit offsets, which leaves the shared offset alone. With a descriptor of -1, pread fails at once and the output simply counts as empty.

There is a timing trap in the daemon's failure path. ReadLine returns early on end of file, and a dying process closes its descriptors slightly before it can be reaped. A single WNOHANG call could therefore claim that a daemon is still running when it has in fact just exited. I give it up to 100 rounds of 10 ms, so a daemon that really hangs costs about one more second on top of the existing wait. The read end of the pipe should stay open during those rounds, so that a very late address does not kill the daemon with SIGPIPE and produce a misleading reason.

Suppose the daemon writes "bad configuration" to stderr and exits with status 1. Today why_ is "dbus-daemon did not start". With the change it is "dbus-daemon did not start: the process exited with status 1, with this output:" and then the daemon's message on the next line. Now suppose the mock is killed by signal 9 before it writes anything. Today why_ is "the BlueZ mock did not come up: " with nothing after the colon, and with the change it ends in "the process was killed by signal 9, with no output".

A successful start has to stay as it is. The constructor still returns with why_ empty as soon as org.bluez is registered, and the daemon's complaints still do not reach the terminal. The parent closes its descriptor for the memory file on both paths, before it either returns or goes on to the mock. I keep the opening words of both reasons, so anything that looks for those prefixes still finds them.

A test could pin down the text for a child that exits, one that is killed and one that never runs, and could check that a good start leaves Why() empty. Provoking these cases through PrivateBlueZ is awkward, since kDaemon is a fixed path, so the existing tests on the private bus probably remain the main check that starting still works.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,39 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// True if the child is not running, and how then says why. It does not wait, so the caller loops
+// with its own deadline; as long as the child runs, how is left alone.
+bool Ended(pid_t& pid, std::string& how) {
+  if (pid <= 0) {
+    how = "the program could not be run";
+    return true;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  // waitpid has just reaped the child, so its pid may be given to another process; -1 keeps Stop
+  // from signalling that one.
+  pid = -1;
+  how = WIFSIGNALED(status) ? "the process was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "the process exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Everything in the file so far. A child writing to the same open file shares its offset, which
+// pread leaves alone.
+std::string Written(int fd) {
+  std::string text;
+  char part[512];
+  ssize_t n;
+  while ((n = ::pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+std::string Reason(const std::string& what, const std::string& how, const std::string& output) {
+  return what + ": " + how + (output.empty() ? ", with no output" : ", with this output:\n" + output);
+}
+
 // Reads up to a newline, which is dropped. Timeout, end of file and a read error all give an empty
 // string, and a half-read line is thrown away.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -151,21 +185,26 @@
     why_ = "pipe failed";
     return;
   }
-  // Its complaints (it may not raise its descriptor limit here) would only clutter the output.
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Its complaints (it may not raise its descriptor limit here) would only clutter the output, so
+  // they go to a file in memory that is read only if the start fails.
+  const int complaints = ::memfd_create("quillon-dbus-daemon", MFD_CLOEXEC);
   // With --nofork the pid stays the daemon's own, so Stop reaches the right process;
   // --print-address=1 writes the address to the pipe that became its stdout.
-  daemon_ = Spawn({kDaemon, "--session", "--nofork", "--print-address=1"}, {}, out[1], quiet);
-  if (quiet >= 0) ::close(quiet);
+  daemon_ = Spawn({kDaemon, "--session", "--nofork", "--print-address=1"}, {}, out[1], complaints);
   ::close(out[1]);
   // The parent's write end is closed by now, so a daemon that dies gives end of file here at once
   // instead of using up the whole wait.
   if (daemon_ > 0) address_ = ReadLine(out[0], kStartWaitMs);
+  if (address_.empty()) {
+    std::string how = "the process is still running but printed no address";
+    // End of file on the pipe comes a moment before the daemon can be reaped, so it gets up to
+    // about 1 s to end.
+    for (int i = 0; i < 100 && !Ended(daemon_, how); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    why_ = Reason("dbus-daemon did not start", how, Written(complaints));
+  }
   ::close(out[0]);
-  if (address_.empty()) {
-    why_ = "dbus-daemon did not start";
-    return;
-  }
+  if (complaints >= 0) ::close(complaints);
+  if (!why_.empty()) return;
 
   mockLog_ = "/tmp/quillon-bluez-mock-" + std::to_string(::getpid()) + "-" + std::to_string(++g_count) + ".log";
   const int log = ::open(mockLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -182,24 +221,20 @@
   // again.
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  std::string how = "the process is still running but org.bluez was not seen on the bus";
   while (std::chrono::steady_clock::now() < end) {
     // The connection is checked first because interface() can be null without one. The name
     // org.bluez on the bus is the sign that the mock is up, and this return leaves why_ empty.
     if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) return;
-    if (mock_ <= 0 || ::waitpid(mock_, nullptr, WNOHANG) == mock_) {
-      // waitpid has just reaped the mock, so its pid may be given to another process; -1 keeps
-      // Stop from signalling that one.
-      mock_ = -1;
-      break;
-    }
+    if (Ended(mock_, how)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Reached when the mock died and when time ran out. The log holds its stdout and stderr, so a
-  // Python traceback ends up in the reason.
+  // Reached when the mock died and when time ran out; how tells the two apart. The log holds its
+  // stdout and stderr, so a Python traceback ends up in the reason.
   std::ifstream in(mockLog_);
   std::stringstream text;
   text << in.rdbuf();
-  why_ = "the BlueZ mock did not come up: " + text.str();
+  why_ = Reason("the BlueZ mock did not come up", how, text.str());
 }
 
 // Leaves the bus first, then stops the mock before the daemon it is connected to. The name is
